The open dialog takes the text in the file name field only as an exact name. Typing `O12*` in a folder full of programs just says that no such file is found, so the user must scroll through the whole list. A name holding `*` or `?` and no folder part, when nothing by that name exists, should narrow the list to the matching files, ignoring case and allowing `.txt` to be left off. Folders should stay in the list. If no file matches, the error line should say so. Clearing the field should bring the full list back.

OpenTyped has two good outcomes at the end of its chain: the path is a folder and is entered, or it exists and is accepted through m_chosen. Whatever is left falls into the final else, which reports that the file cannot be found. A name with a wildcard in it normally lands there, because the text is only ever treated as a name. For someone who knows how a program's number begins, the dialog offers no way to cut the list down.

The final else is also the right place to attach the new behaviour. On Linux, `*` and `?` are legal in file names, so testing for wildcards at the start of OpenTyped could take such a file away from a user who can open it today. If the pattern check comes after the folder and existence checks, it replaces only the not-found message. Text that names something real keeps its present result.

A pattern has to be a bare name. If the text has a parent path, as in `old/O12*`, I leave it to the not-found message. The list shows one folder, and matching a path against its entries would mean entering another folder first, with that step's own failures to deal with. Checking has_parent_path on the fs::path that OpenTyped already builds as asTyped is enough to tell the two apart.

For the matching I use QRegularExpression, which belongs to the Qt library the dialog is built on. Its ready-made wildcard conversion would also read square brackets as character sets, and brackets are plausible in copied files such as `part[1].txt`. I therefore escape the whole text, then turn the escaped `*` into `.*` and the escaped `?` into `.`. Every other character stands for itself. The expression is anchored at both ends, so `O12*` does not match a name that merely contains O12 somewhere in the middle.

Two details follow from how this dialog treats names. ListProgramFolder accepts `.txt` in any case, so the match ignores case as well; otherwise `*.txt` would hide a file called `O1301.TXT`. OpenTyped also lets a user leave `.txt` off a plain name, and a pattern should be no stricter. When the typed text has no extension, the expression ends with an optional `.txt`.

Take a folder holding a subfolder `archive` and the files `O1201.txt`, `O1202.txt` and `O1301.TXT`. Today `O12*` gives the error 找不到文件“O12*”，请检查文件名是否正确。 and the list does not change. With the new branch the expression is `O12.*(?:\.txt)?`. It keeps `O1201.txt` and `O1202.txt`, hides `O1301.TXT`, leaves `archive` in place and clears the error line. In another folder, `part?` keeps `part1.txt` but hides `part10.txt`, because the question mark stands for exactly one character.

I hide rows instead of rebuilding the list. Each item carries its on-disk name and a folder flag, and hiding preserves both, so a file picked from the narrowed list still opens by its bytes on disk. It also keeps Enter as the only method that refills the list, which is what the comment at the top promises. Folders are exempt from matching because they are how the user moves elsewhere, and they do not count as a match either.

If no file matches, I do not want to blank the list. `*.nc` in the example folder would hide all three programs and leave only `archive`, which looks like a folder without programs. So the search for a match runs first, and rows are hidden only if there is one. Otherwise the rows stay as they are and the error line says 没有与“*.nc”匹配的文件。 The existing message asks the user to check the file name, which is poor advice for a pattern, so a separate text is justified.

The highlight needs care. Hiding a row in a QListWidget does not stop it from being the current item, and OpenTyped opens the highlighted entry when the name is empty. Without a precaution, a user could narrow the list, clear the field and press Return, and so open a file that the pattern had excluded. I therefore drop the current row when it ends up hidden. The currentItemChanged handler already checks for a null item, so that is safe and leaves the typed pattern in the field.

There must be a way back to the full list. Typing `*` works, since it matches every file, but clearing the field is the more natural gesture, so a textChanged handler shows all rows once the trimmed text is empty. Entering a folder refills the list, so it starts out complete, and a pattern still standing in the field applies there on the next Return. This needs no stored filter, so the class declaration gains no member. A short tooltip on the name field makes the wildcards discoverable.

The comment at the top says that OpenTyped ends either in Enter or in accept. That already passes over the not-found message, and narrowing would add another exception, so I mend the sentence to cover both. The public members stay as they are, and CAppFileChooser still gets a path only from an accepted dialog. The comment on OpenTyped in the class declaration could later gain a word about patterns.

The tests already call OpenTyped directly, and Entries, NameField and ErrorLine give them what they need. They should pin down which rows `O12*` hides, that folders stay, that case is ignored, and that `part?` separates `part1.txt` from `part10.txt`. They should also cover the unmatched pattern leaving the rows alone, the cleared field restoring them, and a hidden entry losing the highlight. The most valuable case is a file whose real name contains `*`: typing that name must still choose it.

@@ -3,7 +3,9 @@
  * folders or pick a file, keeping paths as bytes on disk while showing converted names. Enter is
  * the only method that changes m_folder, refills the list and shows the listing's error.
  * EntryChosen and OpenTyped both end either in Enter for a folder or in accept with m_chosen set
- * for a file. Each list item keeps its on-disk name and a folder flag in two data roles, so shown
+ * for a file, except that OpenTyped narrows the list when the name is a pattern with * or ?, and
+ * shows an error when it finds nothing. Narrowing only hides items, so Enter stays the one refill.
+ * Each list item keeps its on-disk name and a folder flag in two data roles, so shown
  * text never becomes a path. CAppFileChooser runs the dialog and returns ChosenPath only when it
  * is accepted.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +59,56 @@
 {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// A pattern is a bare name with * or ? in it; with a folder part the text is a path.
+bool IsPattern(const fs::path& typed)
+{
+    return !typed.has_parent_path() && typed.string().find_first_of("*?") != std::string::npos;
+}
+
+// * stands for any run of characters and ? for exactly one; all others, brackets included, stand
+// for themselves. Case is ignored, and .txt may be left off as it may for a plain name.
+QRegularExpression PatternFor(const fs::path& typed)
+{
+    QString expression = QRegularExpression::escape(QString::fromStdString(typed.string()));
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    if (!typed.has_extension())
+        expression += QStringLiteral("(?:\\.txt)?");
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+void ShowAll(QListWidget& entries)
+{
+    for (int row = 0; row < entries.count(); ++row)
+        entries.item(row)->setHidden(false);
+}
+
+// Hides the files whose shown names do not match; folders stay, so the user can still move on.
+// When no file matches, the list is left as it is and the result is false.
+bool NarrowTo(QListWidget& entries, const QRegularExpression& pattern)
+{
+    const auto isFolder = [](const QListWidgetItem* item) { return item->data(kFolderRole).toBool(); };
+    const auto matches = [&pattern](const QListWidgetItem* item) {
+        return pattern.match(item->text()).hasMatch();
+    };
+    bool found = false;
+    for (int row = 0; row < entries.count() && !found; ++row)
+        found = !isFolder(entries.item(row)) && matches(entries.item(row));
+    if (!found)
+        return false;
+    for (int row = 0; row < entries.count(); ++row) {
+        QListWidgetItem* item = entries.item(row);
+        item->setHidden(!isFolder(item) && !matches(item));
+    }
+    // A hidden entry loses the highlight, since an empty name opens the highlighted entry.
+    const QListWidgetItem* current = entries.currentItem();
+    if (current && current->isHidden())
+        entries.setCurrentRow(-1);
+    return true;
 }
 
 // The label is the field's buddy, so its mnemonic focuses the field; the field takes all spare
@@ -91,6 +144,7 @@
     cancel->setAutoDefault(false);
     m_error->setStyleSheet(QStringLiteral("color: #b00020"));
     m_error->setWordWrap(true);
+    m_name->setToolTip(QStringLiteral("可用 * 和 ? 筛选列表中的文件"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(Row(QStringLiteral("查找范围(&I):"), m_where, up));
@@ -105,6 +159,11 @@
     connect(open, &QPushButton::clicked, this, &CProgramOpenDialog::OpenTyped);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_entries, &QListWidget::itemActivated, this, &CProgramOpenDialog::EntryChosen);
+    // Clearing the name brings back the files that a pattern has hidden.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.trimmed().isEmpty())
+            ShowAll(*m_entries);
+    });
     // Selecting a file copies its shown text into the name field, where OpenTyped finds it again
     // by exact match; selecting a folder leaves the field alone.
     connect(m_entries, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
@@ -182,6 +241,12 @@
     } else if (Exists(path)) {
         m_chosen = Absolute(path);
         accept();
+    } else if (IsPattern(asTyped)) {
+        // Checked after the existing paths, so a file with * or ? in its own name still opens.
+        if (NarrowTo(*m_entries, PatternFor(asTyped)))
+            ShowError({});
+        else
+            ShowError("没有与“" + typed + "”匹配的文件。");
     } else {
         ShowError("找不到文件“" + typed + "”，请检查文件名是否正确。");
     }
